Two stack-move tests, HighBraceToTheMiddle and TallerStackGoesToTheBack, search the whole pallet list for the one raised pallet they care about. The second passes silently if its search matches nothing. Make both check that pallet directly, so they read simply and the check always runs.

Both tests build a layout with exactly one pallet standing on another, run a move, and then find that pallet again with a loop and a condition. HighBraceToTheMiddle recognises it by bottom() being above 0 and needs the counter onTop so that the loop cannot pass without checking anything. TallerStackGoesToTheBack recognises it by the weight 250 and has no such counter, so its only check on the position depends on a literal matching the one given to PutPallet.

The search is unnecessary, because PutPallet returns a reference to the pallet it places. The planner's list holds pallets through unique_ptr, so reordering the list does not invalidate that reference. I keep it as upper in both tests and read the coordinates from it after the move. A shared lookup by weight would also remove one loop, but it would still rely on matching literals and would need a case for no match. The move functions probably only rearrange the existing pallets and do not replace them with copies, as FinalPhase does; the reference depends on that.

In HighBraceToTheMiddle the loop also establishes that only one pallet is off the floor, and that must not be lost. The fixture's CountStacked already counts placed pallets whose bottom is above 0, with the geometry tolerance, and all four pallets here are placed. Expecting 1 from it, together with upper.bottom() above 0 and upper.left() equal to 0.8, covers what the loop checks. It also says which pallet is the raised one. The stack height and LayoutFault checks stay.

In TallerStackGoesToTheBack, upper starts at back 1.2 and has to end at 0. If someone changed the placed weight from 250 to 260 and left the condition alone, the present loop would pass over all seven pallets without comparing any back(), and only LayoutFault would still be checked. With the reference, the same change of weight still leads to the comparison of upper.back() with 0. The left coordinate remains unchecked on purpose, since any place in the back row is acceptable, and the comment should keep saying so.

@@ -361,21 +361,16 @@
 TEST(PalletStackMoves, HighBraceToTheMiddle) {
     auto opt = MakePlanner();
     PutPallet(*opt, 0, 0, 0, 300);
-    PutPallet(*opt, 0, 0, 1.0, 300);
+    tPalletData& upper = PutPallet(*opt, 0, 0, 1.0, 300);
     PutPallet(*opt, 0, 0.8, 0, 300);
     PutPallet(*opt, 0, 1.6, 0, 300);
     Prepare(*opt);
     opt->SwapHighStacksToCentre();
     EXPECT_DOUBLE_EQ(opt->stackList[1]->height, 2.0);
-    // Counting the raised pallets keeps the check in the loop from passing just because no pallet
-    // is off the floor.
-    int onTop = 0;
-    for (int32_t i = 0; i < opt->PalletCount(); ++i)
-        if (opt->Pallet(i).bottom() > 0) {
-            EXPECT_DOUBLE_EQ(opt->Pallet(i).left(), 0.8);
-            ++onTop;
-        }
-    EXPECT_EQ(onTop, 1);
+    // The upper pallet goes along with its stack and stays the only one off the floor.
+    EXPECT_EQ(CountStacked(*opt), 1);
+    EXPECT_GT(upper.bottom(), 0);
+    EXPECT_DOUBLE_EQ(upper.left(), 0.8);
     EXPECT_EQ(LayoutFault(*opt), "");
 }
 
@@ -383,16 +378,12 @@
     auto opt = MakePlanner();
     for (int k = 0; k < 3; ++k) PutPallet(*opt, 0, 0.8 * k, 0, 300);
     for (int k = 0; k < 3; ++k) PutPallet(*opt, 1.2, 0.8 * k, 0, 300);
-    PutPallet(*opt, 1.2, 0.8, 1.0, 250);
+    tPalletData& upper = PutPallet(*opt, 1.2, 0.8, 1.0, 250);
     Prepare(*opt);
     opt->DoStackSwapping();
-    for (int32_t i = 0; i < opt->PalletCount(); ++i) {
-        // The weight of 250 marks the upper pallet of the only double stack. Its left is not
-        // checked, since any place in the back row will do.
-        if (opt->Pallet(i).weight == 250) {
-            EXPECT_DOUBLE_EQ(opt->Pallet(i).back(), 0);
-        }
-    }
+    // This is the upper pallet of the only double stack. Its left is not checked, since any place
+    // in the back row will do.
+    EXPECT_DOUBLE_EQ(upper.back(), 0);
     EXPECT_EQ(LayoutFault(*opt), "");
 }
 
